Simplify the control-message code in QovViewerImplBase without changing what it does. dispatchControlMessage repeats the same exception-dropping block three times, and it decides whether to queue a copy through a flag that is reassigned inside nested conditions, so the rule for each message kind is hard to check. wake and the three bearer notices repeat the same two steps, connectionStatusChanged mixes its table search with its actions, and getBearerConfiguration works out one block size twice. Each rule should be stated once and read straight through. Delivery, exceptions, callbacks, log text and allocation behaviour must stay as they are.

The part that most needs care is dispatchControlMessage. Once a viewer thread runs, a message has three possible fates: a copy is queued, the poster waits while the message is queued, or the message runs inline. The present code expresses this with a mutable postCopy that starts as "kind is KindAsynchronous", guards a nested block, and is assigned again inside that block before being tested a second time. To learn what happens to one kind, I have to follow the flag through both assignments.

The same function has three try blocks whose handlers contain only a comment. They wrap message.execute() when nothing runs, postSynchronous(message), and postAsynchronous(copy). The policy is the same in each: there is no session left for the failure to end, so the exception is dropped. The inline execute() on the viewer thread has no such wrapper, and that difference matters. With three copies of the boilerplate around it, it is easy to overlook.

I therefore want the dropping policy in one small helper, runDroppingExceptions, which takes the action and swallows whatever it throws. The three places that drop exceptions then say so by name, and the bare message.execute() stands out as the one execute() call whose exceptions reach the caller. The comments explaining why dropping is right stay beside the calls, because the reason belongs to the dispatch and not to the helper.

The helper has to be a template and not a function taking std::function. A std::function may allocate for its target, and the synchronous post is a path where allocation is evidently watched, since the program has a test named SynchronousPostAllocationTest that dispatches messages. A lambda that captures by reference and is passed to a template adds no allocation. I note that reason in the helper's comment, so that nobody later swaps in the more familiar type.

For the decision itself, I handle the waiting case first: a message that is not asynchronous and comes from a thread other than the viewer thread goes to postSynchronous, and the function returns. After that, postCopy can be a const computed in one expression. It is true for KindAsynchronous, or for KindSynchronousOutsideCallback while callbackDepth_ is above 0. If it is false, the message runs inline; otherwise a copy is made and queued.

The order of those tests is not just style. callbackDepth_ is a plain member that belongs to the viewer thread, so another thread should not read it. Today the nesting ensures this, because the depth is read only after isViewerThread() has answered true. In the flat form the early return for other threads gives the same protection, and for an asynchronous message the || stops before the depth is reached. Computing postCopy at the top of the function would look tidier but would lose this, so I put a comment at that point.

Two inputs show that the outcomes match. Take a KindSynchronousOutsideCallback message posted on the viewer thread with callbackDepth_ equal to 1. Today postCopy starts false, the nested block sets it to true, and a copy goes to postAsynchronous. In the new form the waiting test fails, postCopy is computed as true, and the same copy is queued. With callbackDepth_ equal to 0, both forms call message.execute() directly and let its exceptions pass.

Two smaller properties of the dispatch need keeping. message.copy() stands outside the try today, so an allocation failure inside it passes to the caller; it must stay outside the helper's lambda. A null copy still returns quietly before anything is posted. Also, isViewerThread() is not consulted for an asynchronous message today, and the short-circuit in the new first condition preserves that.

The second repetition is building a message on the stack and dispatching it. wake does it with WakeMessage, and onConnectEnd, onReadEnd and onWriteEnd do it with their own classes. A variadic template, buildAndDispatch, takes the message class and its arguments, so each of these bodies becomes a single call. The arguments are an error code, a buffer pointer and a count, so passing them by value costs nothing. The message still lives on the stack until the dispatch returns. The isRunning() check in wake stays, because without it a wake could end up waiting for a pending start.

I considered a member function for this, but that would mean a new declaration in the class for something only these definitions need. Both helpers can live in the file's unnamed namespace, since dispatchControlMessage is public and takes the message by reference. A macro would also shorten the bodies, but it would hide the types for no gain.

connectionStatusChanged begins by setting name to "bearer-defined" and progress to 0, then overwrites both from kStatusRows when a row matches. I move the search next to the table as findStatusRow, which returns a StatusRow by value. For a status the table lacks, it returns a row made of that status, "bearer-defined" and 0. The callback function then contains only its three actions: report progress, stop the timer, and write the log line.

For the status WaitingForDataRelayPeer, the present loop finds progress 0x600 and that name, so invokeSessionProgressCallback gets 0x600 and the log line carries the name. The new lookup returns that same row, with the same result. For a status missing from the table, the present code skips the progress callback and logs the number with "bearer-defined", and the fallback row produces exactly that. Because the fallback carries the real status, the log and the comparison with Connected both stay correct. The status is still read from the socket once, before the progress callback runs, so a change made during that callback cannot alter the line.

getBearerConfiguration writes value.size() + 1 once for the allocation and once for the memcpy. These two must agree, or the terminating zero is lost or the copy overruns, so I name the size once and use it in both places. For a three-character value both forms allocate and copy 4 bytes, and a null block is still returned without copying. The cast moves to the return statement, which lets the allocation fit on one line.

Nothing that a caller can notice should change, so the existing dispatch tests are the natural check. If I wanted one more, it would cover each kind on the viewer thread with the callback depth at 0 and above 0, and would confirm that an inline execute() still lets its exception through while a message run with no viewer thread does not. A status missing from the table is worth pinning too, with its "bearer-defined" line and no progress report. No other file has to change, because every signature stays the same.

@@ -13,6 +13,24 @@
 namespace ControlMessages = qovviewersdk::ControlMessages;
 
 namespace {
+
+// Runs `action` and drops whatever it throws. A template, not a
+// std::function: wrapping a post must not allocate.
+template <typename Action>
+void runDroppingExceptions(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // Dropped; the caller says why.
+  }
+}
+
+// Builds a message of the class for `viewer` on the stack and dispatches it.
+template <typename MessageClass, typename... Args>
+void buildAndDispatch(QovViewerImplBase* viewer, Args... args) {
+  MessageClass message(viewer, args...);
+  viewer->dispatchControlMessage(message);
+}
 
 struct StatusRow {
   int32_t status;
@@ -31,6 +49,15 @@
     {QovBearerConnectionStatusNegotiatingWithKorvex, "NegotiatingWithKorvex", 0x510},
 };
 
+// The table's row for `status`; for a status it lacks, a row that calls it
+// bearer-defined and reports no progress.
+StatusRow findStatusRow(int32_t status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
+  }
+  return {status, "bearer-defined", 0};
+}
+
 }  // namespace
 
 void QovViewerImplBase::dispatchControlMessage(ControlMessages::Message& message) {
@@ -39,37 +66,28 @@
   // waits for it and then goes to it.
   if (!isRunning()) waitForPendingStart();
   if (!isRunning()) {
-    try {
-      message.execute();
-    } catch (...) {
-      // No session to end: the request simply had no effect.
-    }
+    // No session to end: the request simply had no effect.
+    runDroppingExceptions([&] { message.execute(); });
     return;
   }
-  bool postCopy = message.kind == ControlMessages::KindAsynchronous;
+  if (message.kind != ControlMessages::KindAsynchronous && !isViewerThread()) {
+    // It throws when run at once because the thread stopped meanwhile: as above.
+    runDroppingExceptions([&] { postSynchronous(message); });
+    return;
+  }
+  // The callback depth is the viewer thread's: it is read only for a message
+  // that is not asynchronous, whose other posters have returned above.
+  const bool postCopy =
+      message.kind == ControlMessages::KindAsynchronous ||
+      (message.kind == ControlMessages::KindSynchronousOutsideCallback && callbackDepth_ > 0);
   if (!postCopy) {
-    if (!isViewerThread()) {
-      try {
-        postSynchronous(message);
-      } catch (...) {
-        // Run at once because the thread stopped meanwhile: as above.
-      }
-      return;
-    }
-    postCopy =
-        message.kind == ControlMessages::KindSynchronousOutsideCallback && callbackDepth_ > 0;
-    if (!postCopy) {
-      message.execute();
-      return;
-    }
+    message.execute();
+    return;
   }
   ControlMessages::Message* copy = message.copy();
   if (!copy) return;
-  try {
-    postAsynchronous(copy);
-  } catch (...) {
-    // Run at once because the thread stopped meanwhile: as above.
-  }
+  // Run at once when the thread stopped meanwhile: as above.
+  runDroppingExceptions([&] { postAsynchronous(copy); });
 }
 
 namespace {
@@ -87,8 +105,7 @@
 
 void QovViewerImplBase::wake() {
   if (!isRunning()) return;
-  WakeMessage message(this);
-  dispatchControlMessage(message);
+  buildAndDispatch<WakeMessage>(this);
 }
 
 // ---- Answers -----------------------------------------------------------
@@ -113,19 +130,10 @@
 // ---- BearerSocket::Callbacks -------------------------------------------
 
 void QovViewerImplBase::connectionStatusChanged(qovviewersdk::BearerSocket& socket) {
-  const int32_t status = socket.status();
-  const char* name = "bearer-defined";
-  int32_t progress = 0;
-  for (const StatusRow& row : kStatusRows) {
-    if (row.status == status) {
-      name = row.name;
-      progress = row.progress;
-      break;
-    }
-  }
-  if (progress) invokeSessionProgressCallback(progress);
-  if (status == QovBearerConnectionStatusConnected) establishmentTimer_.stop();
-  logSource_.status("Connection status change - now %d (%s)", status, name);
+  const StatusRow row = findStatusRow(socket.status());
+  if (row.progress) invokeSessionProgressCallback(row.progress);
+  if (row.status == QovBearerConnectionStatusConnected) establishmentTimer_.stop();
+  logSource_.status("Connection status change - now %d (%s)", row.status, row.name);
 }
 
 char* QovViewerImplBase::getBearerConfiguration(const char* bearerType) {
@@ -133,25 +141,22 @@
   const auto found = bearerConfiguration_.find(bearerType);
   if (found == bearerConfiguration_.end()) return nullptr;
   const std::string& value = found->second;
-  char* block =
-      static_cast<char*>(qovviewersdk::BearerCache::instance().allocate(value.size() + 1));
-  if (block) std::memcpy(block, value.c_str(), value.size() + 1);
-  return block;
+  const size_t size = value.size() + 1;  // with the terminating zero
+  void* block = qovviewersdk::BearerCache::instance().allocate(size);
+  if (block) std::memcpy(block, value.c_str(), size);
+  return static_cast<char*>(block);
 }
 
 void QovViewerImplBase::onConnectEnd(QovBearerError result) {
-  ControlMessages::OnConnectEnd message(this, result);
-  dispatchControlMessage(message);
+  buildAndDispatch<ControlMessages::OnConnectEnd>(this, result);
 }
 
 void QovViewerImplBase::onReadEnd(qov::IBuffer* buffer, size_t count) {
-  ControlMessages::OnReadEnd message(this, buffer, count);
-  dispatchControlMessage(message);
+  buildAndDispatch<ControlMessages::OnReadEnd>(this, buffer, count);
 }
 
 void QovViewerImplBase::onWriteEnd(qov::IBuffer* buffer, size_t count) {
-  ControlMessages::OnWriteEnd message(this, buffer, count);
-  dispatchControlMessage(message);
+  buildAndDispatch<ControlMessages::OnWriteEnd>(this, buffer, count);
 }
 
 QovBearerError QovViewerImplBase::getNativeContext(void** out) {
